The portal tests mostly ask whether a crossing body ended up beyond x = 400. A body that lands away from the partner's middle, leaves at the wrong speed or is bent out of shape can still pass, and so can a body that should be left alone but is nudged slightly. Pin down landing place, velocity and shape for crossings along the entry's normal in the segment and partnerless-portal tests, and require unsent bodies there and in the side-change test to stay exactly as they were. Also cover partners lying in other directions, including slanted ones, and several bodies in one pass.

The weakness is in how these tests decide that a body was sent. In the segment loop and the side-change loop, the only check is whether the mean x of the corners is greater than 400.0, compared with `c.moved`. That answers yes or no, but it says nothing about where the body went, how fast it leaves or whether its corners kept their places relative to each other.

Take the segment loop, where the body is centred at x = 99.0 and moves by (-2.0, 0.0). When it is sent, the entry's normal gives a distance across of 2, so the centre should stand at (502.0, 100.0) and move by (1.96, 0). The present check accepts that result, but it would equally accept a centre at (450, 7) with no velocity at all, because 450 is also greater than 400.

The opposite answer is just as loose. For the entry with y = 200.5, the body must not be sent, and its centre stays at x = 99.0. If the pass shifted it to x = 99.3, or changed only `oldp`, then `MeanOf(body, &Particle::p).x > 400.0` would still be false and the case would pass. A changed `oldp` matters, because the velocity of a particle is the difference between `p` and `oldp`.

`StaticBodiesAndPartnerlessPortalsMoveNothing` is stricter, but it still compares only the mean of `p`. Its comment speaks of a static body with a stale velocity, yet nothing checks that this velocity survives. A mean can also hide corners that move in opposite directions. After the partner is linked again, the moving body is once more tested only against 400.0, although its start at (98.0, 100.0) and its velocity of (-4.0, 0.0) fix the result completely.

What the pass promises is clear enough to assert. The header of `PassPortals` says that the body goes to the middle of the partner, that its sliding motion is kept and that its motion across the entry leaves against the partner's normal. The share of the speed that it keeps is `kPortalExitKeep`, which is 49/50. I keep the expectations as 0.98 times the distance across, written out in the tests, so that a changed constant shows up as a failure.

I put the checks into the fixture next to `MeanOf`, because several tests need the same two questions answered. `CornersOf` copies the particles before the pass. `ExpectLeftAlone` compares `p` and `oldp` of each corner with that copy, using the exact `==` of `Vec2`. `ExpectSentTo` takes the expected centre and the expected step. Writing these loops out in each test would work as well, but it would bury the numbers that differ from case to case.

Shape needs its own check inside `ExpectSentTo`. A correct mean and a correct step per corner still allow the corners to be spread apart or pulled together. I therefore take the shift of the first corner from its old place and require the other corners to have the same shift. Together with the centre, this pins the position of the whole body, and the step check then pins `oldp` too.

Exact comparison is right for bodies that are left alone, since no arithmetic should touch them. For sent bodies it is not, because removing and adding the distance across leaves small rounding differences. `ExpectSentTo` therefore uses a default tolerance of 1e-9. This is far below any difference that would matter in these scenes.

The quarter-turn test checks the velocity and the x of the centre, but not its y. Its velocity expectation already contains the two numbers involved, a slide of 0.5 and a distance across of 3.0. The flat partner lies at y = 400, so the centre belongs at 400.0 + 0.5 - 3.0, which is 397.5. Today a body left at 403.5 with the correct velocity would pass. I add that one line and keep the existing checks as they are.

One quarter turn is thin evidence for the direction rule, because an axis-aligned normal hides mistakes in its components. The new table adds an upright partner drawn upwards, flat ones drawn both ways and slanted ones drawn both ways. In the slanted case from (600, 300) to (660, 380), the length is 100, the middle is (630, 340) and the normal is (-0.8, 0.6). With a distance across of 5 and a slide of 0.5, the centre lands at (634.0, 337.5) and moves by (3.92, -2.44).

That example also shows that the slide stays in world axes. The slide of 0.5 points down in every row, even where the exit turns, which agrees with the quarter-turn expectation of 0.5 - 0.98 * 3.0 on the same axis. For the table I allow 1e-5, because 0.6 and 0.8 have no exact binary value and the pass may round some quantities to 32 bits on the way. A wrong sign or a swapped component misses by far more than that.

The other gap is several bodies in one pass. The header says that every body whose centre crossed is moved, so one body's distance must not leak into the next one. I give the two crossing bodies different speeds, heights and masses. The body at (98.0, 60.0) with velocity (-4.0, 1.5) ends at (504.0, 101.5), and the body of mass 5 at (97.0, 150.0) with velocity (-6.0, -1.0) ends at (506.0, 99.0). One body that has not arrived and one that passes below the segment must stay untouched.

In the side-change loop I add only the left-alone check. Its velocities come from the table, so there is no single landing place to expect, and a body that crosses against the entry's normal probably leaves on the mirrored side. I do not want to fix that behaviour by inference, so those cases keep the check that they were sent. In the segment loop I can be exact, because its velocity is always (-2.0, 0.0).

The replaced checks in the static test lose nothing: identical corners have identical means, and a centre at 504.0 lies beyond 400.0. The fixture now uses `std::vector` directly, so I include `<vector>` instead of relying on `world.h` to bring it in. The two loops also name the current case through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row it belongs to. Production code stays untouched, since these expectations follow from the behaviour that the pass already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics/construction.h"
 #include "physics/integration.h"
@@ -40,6 +42,40 @@
     Vec2 sum;
     for (int k = 1; k <= e.particleCount; ++k) sum += e.P(k)->*field;
     return sum / e.particleCount;
+  }
+
+  // A copy of the body's corners, to compare with after a pass.
+  static std::vector<Particle> CornersOf(const Entity& e) {
+    std::vector<Particle> corners;
+    for (int k = 1; k <= e.particleCount; ++k) corners.push_back(*e.P(k));
+    return corners;
+  }
+
+  // No corner moved and none changed its velocity, not even by a rounding.
+  static void ExpectLeftAlone(const Entity& e, const std::vector<Particle>& before) {
+    ASSERT_EQ(e.particleCount, static_cast<int>(before.size()));
+    for (int k = 1; k <= e.particleCount; ++k) {
+      EXPECT_EQ(e.P(k)->p, before[k - 1].p) << "corner " << k;
+      EXPECT_EQ(e.P(k)->oldp, before[k - 1].oldp) << "corner " << k;
+    }
+  }
+
+  // The body is centred on `center`, every corner moves by `v` per step, and it kept its shape.
+  static void ExpectSentTo(const Entity& e, const std::vector<Particle>& before, Vec2 center,
+                           Vec2 v, double tolerance = 1e-9) {
+    ASSERT_EQ(e.particleCount, static_cast<int>(before.size()));
+    const Vec2 mean = MeanOf(e, &Particle::p);
+    EXPECT_NEAR(mean.x, center.x, tolerance);
+    EXPECT_NEAR(mean.y, center.y, tolerance);
+    const Vec2 shift = e.P(1)->p - before[0].p;
+    for (int k = 1; k <= e.particleCount; ++k) {
+      const Vec2 step = e.P(k)->p - e.P(k)->oldp;
+      EXPECT_NEAR(step.x, v.x, tolerance) << "corner " << k;
+      EXPECT_NEAR(step.y, v.y, tolerance) << "corner " << k;
+      const Vec2 cornerShift = e.P(k)->p - before[k - 1].p;
+      EXPECT_NEAR(cornerShift.x, shift.x, tolerance) << "corner " << k;
+      EXPECT_NEAR(cornerShift.y, shift.y, tolerance) << "corner " << k;
+    }
   }
 };
 
@@ -74,6 +110,34 @@
   EXPECT_DOUBLE_EQ(v.x, 0.0);
   EXPECT_NEAR(v.y, 0.5 - 0.98 * 3.0, 1e-12);
   EXPECT_DOUBLE_EQ(MeanOf(body, &Particle::p).x, 350.0);
+  EXPECT_NEAR(MeanOf(body, &Particle::p).y, 400.0 + 0.5 - 3.0, 1e-9);
+}
+
+// Every body enters with R = 5 and slides down by 0.5 per step. The partner turns the way out,
+// but not the slide.
+TEST_F(Portals, ThePartnersDirectionDecidesTheWayOut) {
+  struct Case {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    Vec2 center;  // after the pass: the partner's middle + 5 x out + the slide
+    Vec2 out;     // against the partner's normal
+  } cases[] = {
+      {"upright, drawn upwards", 600, 400, 600, 300, {595.0, 350.5}, {-1.0, 0.0}},
+      {"flat, drawn to the right", 600, 300, 700, 300, {650.0, 295.5}, {0.0, -1.0}},
+      {"flat, drawn to the left", 700, 300, 600, 300, {650.0, 305.5}, {0.0, 1.0}},
+      {"slanted, drawn downwards", 600, 300, 660, 380, {634.0, 337.5}, {0.8, -0.6}},
+      {"slanted, drawn upwards", 660, 380, 600, 300, {626.0, 343.5}, {-0.8, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    entry->connected = CreatePortal(world, c.x1, c.y1, c.x2, c.y2);
+    Entity& body = Body(98.0, 100.0, {-5.0, 0.5});
+    const std::vector<Particle> before = CornersOf(body);
+    PassPortals(world);
+    // A slanted normal has no exact binary value, hence the wider tolerance.
+    ExpectSentTo(body, before, c.center, c.out * (0.98 * 5.0) + Vec2{0.0, 0.5}, 1e-5);
+  }
 }
 
 // The segment counts from its lower end (excluded) to its upper end (included).
@@ -85,9 +149,17 @@
                {200.5, false}, {260.0, false}};
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "y " << c.y);
     Entity& body = Body(99.0, c.y, {-2.0, 0.0});
+    const std::vector<Particle> before = CornersOf(body);
     PassPortals(world);
-    EXPECT_EQ(MeanOf(body, &Particle::p).x > 400.0, c.moved) << "y " << c.y;
+    EXPECT_EQ(MeanOf(body, &Particle::p).x > 400.0, c.moved);
+    if (c.moved) {
+      // Wherever it crossed the entry, it leaves from the partner's middle.
+      ExpectSentTo(body, before, {502.0, 100.0}, {0.98 * 2.0, 0.0});
+    } else {
+      ExpectLeftAlone(body, before);
+    }
   }
 }
 
@@ -105,25 +177,45 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", v.x " << c.v.x);
     Entity& body = Body(c.x, 100.0, c.v);
+    const std::vector<Particle> before = CornersOf(body);
     PassPortals(world);
-    EXPECT_EQ(MeanOf(body, &Particle::p).x > 400.0, c.moved) << c.x << " " << c.v.x;
+    EXPECT_EQ(MeanOf(body, &Particle::p).x > 400.0, c.moved);
+    if (!c.moved) ExpectLeftAlone(body, before);
   }
 }
 
 TEST_F(Portals, StaticBodiesAndPartnerlessPortalsMoveNothing) {
   // A static body whose particles lie across the line with a stale velocity never moves.
   Entity& wall = Body(98.0, 100.0, {-4.0, 0.0}, 0);
-  const Vec2 wallBefore = MeanOf(wall, &Particle::p);
+  const std::vector<Particle> wallBefore = CornersOf(wall);
   entry->connected = nullptr;
   Entity& body = Body(98.0, 100.0, {-4.0, 0.0});
-  const Vec2 before = MeanOf(body, &Particle::p);
+  const std::vector<Particle> before = CornersOf(body);
   for (int frame = 0; frame < 50; ++frame) PassPortals(world);
-  EXPECT_EQ(MeanOf(body, &Particle::p), before);
+  ExpectLeftAlone(body, before);
   entry->connected = exit;
   PassPortals(world);
-  EXPECT_EQ(MeanOf(wall, &Particle::p), wallBefore);
-  EXPECT_GT(MeanOf(body, &Particle::p).x, 400.0);
+  ExpectLeftAlone(wall, wallBefore);
+  ExpectSentTo(body, before, {504.0, 100.0}, {0.98 * 4.0, 0.0});
+}
+
+// Each body is sent by its own motion, whatever its mass and whoever else crosses in that pass.
+TEST_F(Portals, BodiesCrossingInTheSamePassAreSentIndependently) {
+  Entity& light = Body(98.0, 60.0, {-4.0, 1.5});
+  Entity& early = Body(130.0, 100.0, {-4.0, 0.0});  // has not arrived yet
+  Entity& heavy = Body(97.0, 150.0, {-6.0, -1.0}, 5);
+  Entity& below = Body(98.0, 260.0, {-4.0, 0.0});  // passes below the segment
+  const std::vector<Particle> lightBefore = CornersOf(light);
+  const std::vector<Particle> earlyBefore = CornersOf(early);
+  const std::vector<Particle> heavyBefore = CornersOf(heavy);
+  const std::vector<Particle> belowBefore = CornersOf(below);
+  PassPortals(world);
+  ExpectSentTo(light, lightBefore, {504.0, 101.5}, {0.98 * 4.0, 1.5});
+  ExpectSentTo(heavy, heavyBefore, {506.0, 99.0}, {0.98 * 6.0, -1.0});
+  ExpectLeftAlone(early, earlyBefore);
+  ExpectLeftAlone(below, belowBefore);
 }
 
 // Degenerate input, run for many frames: portals without length (as entry or as partner), an
